The session step tests repeat themselves where one test covers several cases. Each case for a press made while cancelled spells out the same three opening rows, and each insertion outcome repeats the same two leading effects, so what tells the cases apart is hard to see. The code that turns effects into texts for comparison also exists twice. Shared parts should be written once and the cases reduced to their differences, with every current expectation and step number kept. Where the empty-result test expects no effects, a failure should show which effects came out.

The weakness is in how these tests are laid out, not in what they check. Four tests loop over a small table of cases, and in two of them much of each case is identical to its neighbours. A reader has to compare rows by eye to find the one that matters, and a change to a shared effect has to be made in several places at once.

The clearest example is the test for a press that comes while a cancelled take waits for its engine's end. All five cases begin with the same rows: `down` gives `basic_start`, `input::Cancel{}` gives `cancel`, and `ai_down` gives no effects and leaves the state at `State::cancelled`. Only the rows after those differ. In the case where the chord is let go, three of the five rows are this common beginning, and in the gate case it is three of four.

I put those three rows into one `opening` vector, and each case keeps only what follows. The cases then state their subject directly: `ai_up` then `end` for the release, `ai_down` then `end` for the second toggle press, `input::Cancel{}` then `end` for Escape. The separate constants `cancel` and `basic_start` have no other use once the rows are shared, so their texts move into `opening`. The comment that explains the timer ids names `basic_start`, so it has to name `opening` instead.

The opening could simply go through its own `run` call before the case's rows. I decide against that because `run` numbers its messages from 1 on each call, so "step 1" could then mean either the first row of the opening or the first row of the case. Copying `opening` into a vector, appending `c.steps` and calling `run` once avoids the ambiguity. `configure(0, c.toggle)` still comes before all of it, so the opening runs in the same mode as the rest of the case.

Taking "hold: let go before the end, nothing starts" as an example, the present table holds five rows, and a wrong effect at `end` is reported as step 5. With the new lines the case holds two rows, the joined vector holds five again, and `end` is still step 5. For "the gate still decides" the joined vector has four rows, and the refusal `"signed-out"` still sits on the fourth, the `end` row, with its time of 1000.

The insertion test has the same problem on a smaller scale. Its three cases each expect four effects, and the first two are always `Done(Ok.,1,0)` and `EscapeCancel(false)`. The comment already says that `Done` is the same for the three outcomes, yet the table repeats it. I let a case carry the outcome and the two texts that vary, and put the common pair into the row that feeds `input::Injected{c.outcome}`.

For `InjectOutcome::accessibility_missing`, the present expectation is `Done(Ok.,1,0)`, `EscapeCancel(false)`, `Show(error:accessibility-missing)`, `Timer(ResultView,2,3500)`. The new row builds the same four texts in the same order, the last two from `c.show` and `c.timer`. For `InjectOutcome::done` those two are `Show(done)` and `Timer(ResultView,2,600)`. I could shorten further by deriving the timer from whether the outcome is `done`, but that would put a rule into the test where a plain expected value is easier to trust.

The third repetition is code rather than data. `run` collects the result of `session_step` into `got` by calling `describe` on each effect, and the empty-result test does exactly the same for its final `end`. I move that loop into a fixture member, `feed`, which takes an input, a refusal and a time and returns the texts. It belongs in the fixture because it works on `core_`. The refusal defaults to `std::nullopt` and the time to 0, which are the arguments that the empty-result loop passes on every call today.

I do not push the empty-result test through `run` itself. `run` needs an expected state for every row, and the cases of this loop supply only inputs, the choice of shortcut and the expected effects. Using `feed` keeps the loop short without inventing more columns. The first two calls still discard their result, as they do now, since that test is not about how a take starts or stops.

There is one small gain in what a failure tells. The loop currently checks `EXPECT_TRUE(session_step(core_, in, std::nullopt, 0).empty())`, so a failure can report only that the list was not empty. Comparing `feed(in)` with `Effects{}` is the same condition, because the texts are empty exactly when the effects are, but a failure prints the texts. If a partial wrongly produced a `Show(listening:Сайн)`, that text would appear in the message.

Some details need care. `EXPECT_EQ` evaluates each argument once, so calling `feed` inside it advances the core a single time, and in `run` the state check on the next line still sees the core after that step. `opening` must be copied for each case rather than appended to, otherwise the rows of one case would leak into the next. The expectation with `c.show` and `c.timer` mixes string literals with `std::string` values, which is fine because `Effects` is a vector of `std::string`.

No new behaviour of the session needs pinning down here, so the proof is that the same inputs meet the same expectations. What I should verify when building is that the five cancelled-press cases still feed their full sequences, that the three insertion outcomes still compare four effects each, and that the empty-result cases still check every speech input as well as the end. `session_step` is called with the same arguments in the same order throughout, so all of these should pass with the program as it stands.

@@ -100,12 +100,17 @@
 
 class Session : public ::testing::Test {
  protected:
+  // Feeds one input to the core and gives the effects as their short texts.
+  Effects feed(const SessionInput& input, const std::optional<std::string>& refusal = std::nullopt,
+               std::uint64_t now_ms = 0) {
+    Effects texts;
+    for (const auto& e : session_step(core_, input, refusal, now_ms)) texts.push_back(describe(e));
+    return texts;
+  }
   void run(const std::vector<Step>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const Step& s = steps[i];
-      Effects got;
-      for (const auto& e : session_step(core_, s.input, s.refusal, s.now_ms)) got.push_back(describe(e));
-      EXPECT_EQ(got, s.expect) << "step " << i + 1;
+      EXPECT_EQ(feed(s.input, s.refusal, s.now_ms), s.expect) << "step " << i + 1;
       EXPECT_EQ(core_.state, s.state) << "step " << i + 1;
     }
   }
@@ -240,17 +245,16 @@
 TEST_F(Session, InsertionOutcomes) {
   struct Case {
     injector::InjectOutcome outcome;
-    Effects expect;
+    std::string show;
+    std::string timer;
   };
   // Done comes first and is the same for the three outcomes, so the text is saved even if the
-  // paste failed. A failed paste shows its code for 3500 ms, a good one shows done for 600.
+  // paste failed. A case gives just the two effects that differ: a failed paste shows its code for
+  // 3500 ms, a good one shows done for 600.
   const Case cases[] = {
-      {injector::InjectOutcome::blocked,
-       {"Done(Ok.,1,0)", "EscapeCancel(false)", "Show(error:inject-blocked)", "Timer(ResultView,2,3500)"}},
-      {injector::InjectOutcome::accessibility_missing,
-       {"Done(Ok.,1,0)", "EscapeCancel(false)", "Show(error:accessibility-missing)", "Timer(ResultView,2,3500)"}},
-      {injector::InjectOutcome::done,
-       {"Done(Ok.,1,0)", "EscapeCancel(false)", "Show(done)", "Timer(ResultView,2,600)"}},
+      {injector::InjectOutcome::blocked, "Show(error:inject-blocked)", "Timer(ResultView,2,3500)"},
+      {injector::InjectOutcome::accessibility_missing, "Show(error:accessibility-missing)", "Timer(ResultView,2,3500)"},
+      {injector::InjectOutcome::done, "Show(done)", "Timer(ResultView,2,600)"},
   };
   for (const auto& c : cases) {
     core_ = fresh_core();
@@ -262,7 +266,7 @@
         {final_("ok"), {}, State::finalizing},
         {end, {"EscapeCancel(false)", "Inject(Ok.)"}, State::injecting},
         {down, {}, State::injecting},
-        {input::Injected{c.outcome}, c.expect, State::showing_result},
+        {input::Injected{c.outcome}, {"Done(Ok.,1,0)", "EscapeCancel(false)", c.show, c.timer}, State::showing_result},
         {input::Injected{c.outcome}, {}, State::showing_result},
     });
   }
@@ -307,12 +311,10 @@
   };
   for (const auto& c : cases) {
     core_ = fresh_core();
-    session_step(core_, c.ai ? ai_down : down, std::nullopt, 0);
-    session_step(core_, c.ai ? ai_up : up, std::nullopt, 0);
-    for (const auto& in : c.speech) EXPECT_TRUE(session_step(core_, in, std::nullopt, 0).empty());
-    Effects got;
-    for (const auto& e : session_step(core_, end, std::nullopt, 0)) got.push_back(describe(e));
-    EXPECT_EQ(got, c.expect);
+    feed(c.ai ? ai_down : down);
+    feed(c.ai ? ai_up : up);
+    for (const auto& in : c.speech) EXPECT_EQ(feed(in), Effects{});
+    EXPECT_EQ(feed(end), c.expect);
   }
 }
 
@@ -383,11 +385,15 @@
 // Ctrl, Alt, a pause, then A: the modifiers alone start a basic take, the A
 // cancels it and presses the AI chord, which starts once the engine has ended.
 TEST_F(Session, APressWhileCancelledStartsAfterTheEngineEnds) {
-  // Timer 2 here and 1 in basic_start, because the cancelled take has used up id 1 on the same
+  // Timer 2 here and 1 in opening, because the cancelled take has used up id 1 on the same
   // core.
   const Effects ai_start{"StartEngine", "Show(starting)", "EscapeCancel(true)", "Timer(MaxLength,2,600000)"};
-  const Effects cancel{"CancelEngine", "Hide", "EscapeCancel(false)"};
-  const Effects basic_start{"StartEngine", "Show(starting)", "EscapeCancel(true)", "Timer(MaxLength,1,600000)"};
+  // The rows that every case begins with; the steps of the case follow them.
+  const std::vector<Step> opening{
+      {down, {"StartEngine", "Show(starting)", "EscapeCancel(true)", "Timer(MaxLength,1,600000)"}, State::starting},
+      {input::Cancel{}, {"CancelEngine", "Hide", "EscapeCancel(false)"}, State::cancelled},
+      {ai_down, {}, State::cancelled},
+  };
   struct Case {
     const char* name;
     bool toggle;
@@ -399,38 +405,20 @@
   const std::vector<Case> cases{
       {"hold: the chord held until the end starts",
        false,
-       {{down, basic_start, State::starting},
-        {input::Cancel{}, cancel, State::cancelled},
-        {ai_down, {}, State::cancelled},
-        {end, ai_start, State::starting},
+       {{end, ai_start, State::starting},
         {ai_up, {"StopEngine", "Show(finalizing)"}, State::finalizing}}},
       {"hold: let go before the end, nothing starts",
        false,
-       {{down, basic_start, State::starting},
-        {input::Cancel{}, cancel, State::cancelled},
-        {ai_down, {}, State::cancelled},
-        {ai_up, {}, State::cancelled},
-        {end, {}, State::idle}}},
+       {{ai_up, {}, State::cancelled}, {end, {}, State::idle}}},
       {"toggle: pressed twice before the end, nothing starts",
        true,
-       {{down, basic_start, State::starting},
-        {input::Cancel{}, cancel, State::cancelled},
-        {ai_down, {}, State::cancelled},
-        {ai_down, {}, State::cancelled},
-        {end, {}, State::idle}}},
+       {{ai_down, {}, State::cancelled}, {end, {}, State::idle}}},
       {"Escape before the end forgets the press",
        false,
-       {{down, basic_start, State::starting},
-        {input::Cancel{}, cancel, State::cancelled},
-        {ai_down, {}, State::cancelled},
-        {input::Cancel{}, {}, State::cancelled},
-        {end, {}, State::idle}}},
+       {{input::Cancel{}, {}, State::cancelled}, {end, {}, State::idle}}},
       {"the gate still decides",
        false,
-       {{down, basic_start, State::starting},
-        {input::Cancel{}, cancel, State::cancelled},
-        {ai_down, {}, State::cancelled},
-        {end,
+       {{end,
          {"EscapeCancel(false)", "Show(error:signed-out)", "Timer(ResultView,2,3500)"},
          State::showing_result,
          1000,
@@ -440,7 +428,10 @@
     SCOPED_TRACE(c.name);
     core_ = fresh_core();
     configure(0, c.toggle);
-    run(c.steps);
+    // Joined into one run, so the step number in a failure counts the opening too.
+    std::vector<Step> steps = opening;
+    steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+    run(steps);
   }
 }
 
